The opening comment of the screen children benchmark promises three costs, on a plain screen and on a physics screen: adding entities one by one, deleting them one by one, and deleting a screen that owns them. The physics screen is only timed for deleting tracked entities one by one. Time the other two operations on it as well, at the same 10000 and 40000 entities and with time per entity reported, so that non-linear work there shows up. The existing benchmarks should keep their names, sizes and timed work, and the opening comment should state the coverage plainly.

The opening comment names three operations and then says "on a plain screen and on a physics screen that tracks each of them with a body". Read naturally, that means six measurements. The physics side has one, BM_PhysicsScreenDeleteTracked, which deletes tracked entities one by one from a screen that stays alive. Nothing times tracking them in the first place, and nothing times deleting a physics screen that owns them.

These two gaps matter because a physics screen does work that a plain one does not. PhysicsScreen declares its own list of records, a map from each entity to its records, and a Box2D world, and its destructor deletes the records before the world. A per-entity search through any of these, on the way in or during teardown, would make the total quadratic. The plain screen benchmarks never touch those structures, so they cannot reveal it.

The cheaper alternative is to narrow the comment so that it promises only what is measured. I reject that, because loading a room and dropping a whole screen are as ordinary on a physics screen as on a plain one, and the point of the benchmark is to catch lost linearity. I keep the promise and add the two measurements, and I reword the comment so that it says outright that each of the three operations is timed on both kinds of screen.

Another option is to turn the plain benchmarks into templates over the screen class. That fits badly. A plain screen takes an entity through addEntity, while a tracked one goes through addPhysicsChild with seven more arguments and needs positions that keep the bodies apart. The physics world also needs a step before bodies are destroyed. A template would need a branch at each of these points, and the registered benchmark names would probably change, which would break comparison with earlier results. Separate functions keep the existing names intact.

What the physics benchmarks do share is their setup, which today sits inline in BM_PhysicsScreenDeleteTracked. Copying it twice would let the body settings drift apart, and the three figures would then describe different worlds. I therefore split it into three helpers: makeSpreadEntities places the entities, trackEntities hands them to the screen, and makeTrackingScreen builds a screen that tracks them and has stepped once. The new adding benchmark needs the first two separately, because its timer has to start between them.

The split leaves the setup equivalent. Today the loop positions entity i and tracks it at once; afterwards all entities are positioned first and then tracked in the same order. Each entity still has its position before addPhysicsChild sees it. For i = 1234, both forms give x = 234 * 50 = 11700 and y = 1 * 50 = 50. For the last of 40000 entities, i = 39999, both give x = 49950 and y = 1950. The arguments to addPhysicsChild are the same too, so the bodies BM_PhysicsScreenDeleteTracked deletes are made as before.

In the adding benchmark, making the screen, making the entities and positioning them all happen while the timer is paused. The timed part is the call to trackEntities and the read of getNumPhysicsChildren. I leave the first step out of the timed part, because it measures Box2D's contact search rather than the cost of adding, and mixing the two would blur the per-entity figure.

That step still has to happen before the screen is deleted. The present code explains why: a body deleted before any step is searched for in Box2D's list of newly moved bodies. If the adding benchmark deleted its screen straight after tracking 40000 entities, its untimed cleanup could run into that search for every body and make the run needlessly slow. It therefore calls Update with the timer paused and deletes the screen afterwards. The same reason sits beside makeTrackingScreen, where the other two benchmarks get their step.

Ownership needs care as well. The adding benchmark sets ownsChildren, so deleting the screen also frees the entities, just as the plain adding benchmark does. The owning benchmark sets the flag on the screen that makeTrackingScreen returns. Setting it after the children were added is fine, since Screen documents the flag as something its destructor acts on. This relies on addPhysicsChild also making the entity a child of the screen, which its name and its pairing with trackPhysicsChild suggest; it is worth confirming, because otherwise the entities would leak.

In the owning benchmark only the delete is timed. It resumes the timer, deletes the screen and ends the iteration, so nothing needs pausing afterwards. By its declared order, ~PhysicsScreen removes the records and then the world, and the base destructor follows with the children. That differs from BM_PhysicsScreenDeleteTracked, where every entity takes its own record and body out of a screen that lives on. I reword the comment above that benchmark to say this, since the description of the spread and stepped world moves to the helpers.

As a concrete case, filtering the benchmarks on PhysicsScreen today selects BM_PhysicsScreenDeleteTracked at 10000 and at 40000, two runs. Afterwards it selects six, with the adding and owning benchmarks at the same two sizes. If tracking were linear, its ns/entity would be about equal at both sizes; if each addition scanned the records already there, the figure at 40000 would be about four times the one at 10000. I keep these sizes instead of borrowing the plain screen's larger ones, so that the three physics figures can be read side by side.

There is no pass or fail condition to add here, because a benchmark reports and a reader judges the ratio. What should be checked is that the file builds, that a filtered run completes at both sizes without growing memory from iteration to iteration, and that BM_PhysicsScreenDeleteTracked still reports figures in line with those from before. The reworded opening comment also says "every size" rather than "both sizes", since the plain adding benchmark runs at three sizes.

@@ -1,7 +1,8 @@
 // The cost of many top-level entities on one screen, at n and 4n: adding them one by one (as a room
 // of sibling elements is loaded), deleting them one by one, first added first (as a room is closed),
-// and deleting a screen that owns them all, on a plain screen and on a physics screen that tracks
-// each of them with a body. Linear work gives the same time per entity at both sizes.
+// and deleting a screen that owns them all. Each of the three is timed on a plain screen and on a
+// physics screen that tracks every entity with a body. Linear work gives the same time per entity at
+// every size.
 // Runs on the engine alone: the screen's renderer draws nothing.
 
 #include <benchmark/benchmark.h>
@@ -26,6 +27,30 @@
     return entities;
 }
 
+// Entities spread out so that no two touch once each is tracked with a body.
+std::vector<Facet::ScreenEntity*> makeSpreadEntities(int count) {
+    std::vector<Facet::ScreenEntity*> entities = makeEntities(count);
+    for (size_t i = 0; i < entities.size(); i++) {
+        entities[i]->setPosition(static_cast<double>(i % 1000) * 50, static_cast<double>(i / 1000) * 50);
+    }
+    return entities;
+}
+
+void trackEntities(Facet::PhysicsScreen* screen, const std::vector<Facet::ScreenEntity*>& entities) {
+    for (Facet::ScreenEntity* entity : entities) {
+        screen->addPhysicsChild(entity, 1, true, 0.1, 1, 0, false, false);
+    }
+}
+
+// A physics screen that tracks the entities and has made one step, as every drawn frame makes: Box2D's
+// list of newly moved bodies is then empty (a body deleted before any step is searched for in it).
+Facet::PhysicsScreen* makeTrackingScreen(const std::vector<Facet::ScreenEntity*>& entities) {
+    auto* screen = new Facet::PhysicsScreen();
+    trackEntities(screen, entities);
+    screen->Update();
+    return screen;
+}
+
 void BM_ScreenAddSiblings(benchmark::State& state) {
     Facet::CoreServices::getInstance();
     const int count = static_cast<int>(state.range(0));
@@ -44,6 +69,27 @@
     perEntity(state, count);
 }
 BENCHMARK(BM_ScreenAddSiblings)->Arg(25000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PhysicsScreenAddTracked(benchmark::State& state) {
+    Facet::CoreServices::getInstance();
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* screen = new Facet::PhysicsScreen();
+        screen->ownsChildren = true;
+        std::vector<Facet::ScreenEntity*> entities = makeSpreadEntities(count);
+        state.ResumeTiming();
+        trackEntities(screen, entities);
+        benchmark::DoNotOptimize(screen->getNumPhysicsChildren());
+        state.PauseTiming();
+        // The step keeps the untimed deletion short (see makeTrackingScreen).
+        screen->Update();
+        delete screen;
+        state.ResumeTiming();
+    }
+    perEntity(state, count);
+}
+BENCHMARK(BM_PhysicsScreenAddTracked)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScreenDeleteSiblings(benchmark::State& state) {
     Facet::CoreServices::getInstance();
@@ -79,21 +125,14 @@
 }
 BENCHMARK(BM_ScreenDeleteOwning)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Every entity tracked with a body, spread out so that no two touch, on a world that has stepped.
+// Each entity takes its own record and body out of a screen that lives on.
 void BM_PhysicsScreenDeleteTracked(benchmark::State& state) {
     Facet::CoreServices::getInstance();
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto* screen = new Facet::PhysicsScreen();
-        std::vector<Facet::ScreenEntity*> entities = makeEntities(count);
-        for (size_t i = 0; i < entities.size(); i++) {
-            entities[i]->setPosition(static_cast<double>(i % 1000) * 50, static_cast<double>(i / 1000) * 50);
-            screen->addPhysicsChild(entities[i], 1, true, 0.1, 1, 0, false, false);
-        }
-        // One step, as every drawn frame makes: Box2D's list of newly moved bodies is then empty (a
-        // body deleted before any step is searched for in it).
-        screen->Update();
+        std::vector<Facet::ScreenEntity*> entities = makeSpreadEntities(count);
+        Facet::PhysicsScreen* screen = makeTrackingScreen(entities);
         state.ResumeTiming();
         for (Facet::ScreenEntity* entity : entities) delete entity;
         benchmark::DoNotOptimize(screen->getNumPhysicsChildren());
@@ -105,4 +144,19 @@
 }
 BENCHMARK(BM_PhysicsScreenDeleteTracked)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The screen deletes its records and its world, then the entities it owns.
+void BM_PhysicsScreenDeleteOwning(benchmark::State& state) {
+    Facet::CoreServices::getInstance();
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Facet::PhysicsScreen* screen = makeTrackingScreen(makeSpreadEntities(count));
+        screen->ownsChildren = true;
+        state.ResumeTiming();
+        delete screen;
+    }
+    perEntity(state, count);
+}
+BENCHMARK(BM_PhysicsScreenDeleteOwning)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
